The game view tests exercise the zooming field of view mostly through the script functions and mostly while narrowing. A timed zoom that widens or turns around midway goes unchecked, as do the two native setters, the reset, a new default given after a zoom has ended, and the camera's lower limit. A regression there would go unnoticed. Please cover these cases, and check the exact ends of the field of view and zoom speed ranges. The fixture should also start each view test from the initial field of view itself. Existing checks stay as strict as they are.

The zooming field of view is global state in the game: a current value, a target, a default and a zoom speed, advanced once per frame by gameUpdateCameraFov. The fixture's SetUp resets the services, binds the variables and runs one update so that the zoom step has a starting time. It does not itself put the field of view back to its initial values. Either something in the base fixture does that, or the tests depend on what ran before them; I would have to check which.

I want the fixture to state this itself, because the new tests leave targets, defaults and speeds behind in more combinations. Calling resetGameCameraFov in SetUp, after gameBindVariables and before gameUpdateCameraFov, is the right order. The reset also covers "$cameraFov", so the binding should exist first. The update then has to come last, because the next zoom step is measured from it.

The main gap is direction. The timed test next to these lines is named for a zoom from 90 to 45, so its steps only go down. Suppose the update always subtracted its step and then stopped at the target. That zoom would still give 67.5 after 125 ms at speed 500, and the mistake would pass. With the new test, a target of 135 must give 112.5 after the same 125 ms, and a subtracting update cannot produce that.

The same test turns the zoom around. From 112.5 the target goes back to 90, and another 125 ms covers exactly the 22.5 degrees that remain. After that I change the speed to 250 and aim at 170. There, 125 ms is half of the zoom speed, so the view moves 45 degrees and reaches 135. A further 500 ms would cover 180 degrees, so the 170 that follows shows that the upward zoom also stops at its target.

I begin that test with one second in which no zoom runs. The state keeps the time of the previous update, and an idle frame must still move that time forward. If it did not, the first step after the idle second would count 1125 ms and land on 135 at once instead of 112.5. One extra line covers this, and a separate test would only repeat the setup.

The default field of view has a rule that depends on whether a zoom is running. The existing test explains that no update runs in it, so it can show the refusal during a zoom but not what happens once the zoom is over. I leave that test alone, because its comment depends on the view staying at 90, and add another beside it. That one starts a zoom to 45, gives a default of 60 on the way, and expects the target to stay at 45 while the default becomes 60.

It then lets the zoom finish and gives a default of 30, which must become the target. I use 500 ms for the finish rather than the exact 125 ms. Whether a zoom is running probably comes down to comparing the current value with the target. A generous step makes the update stop on the target itself, so the check does not hang on floating-point rounding of the last step. The view must still be at 45 right after the call, since a default moves only the target.

The native setters need a test of their own. gameSetCameraFov is documented to set the current value and the target together, and gameSetCameraTargetFov sets only the target. Setting 60 with the first must therefore leave nothing to zoom, and "$cameraFov" must read 60 after the next update. Setting a target of 30 with the second leaves the view at 60 until an update, and 125 ms at speed 500 then gives 37.5. Calling gameSetCameraFov(100) in the middle of that zoom has to end it, so a further update must leave both values at 100.

The reset is something every view test will now rely on, so it should be pinned too. I change the speed, the default and the target and run a short update, so the view has really left 90 before the reset. Without that step, a reset that forgot the current value would pass. The test then checks all four values and the script variable, and one more update confirms that no zoom is left over.

In the clamping table, the rows for setFov use 0 and 200 for its ends, which are both outside the range. I add 1 and 179 themselves, a negative value, the speeds 0 and 2000, and a default of 0. The present rows would not notice a range that wrongly refused its own ends, while setFov(179) must now give a target of exactly 179. Since setDefaultFov then has two rows, the comment that speaks of the last row has to speak of both.

The camera test stops after the upper limit, where a target of 120 is pulled back to 90. The stage's range is 5 to 90, so I continue in the same test with setFov(2), which the game accepts but the camera does not. The camera, the game and the target must all end at 5. Staying in this test avoids building a second local game only to reach the other end.

At that point I also build the camera query and compare its fieldOfView with 5 degrees in radians. This shows that the view receives the value the camera settled on, not the 2 that was asked for. Everything here goes through functions the game already declares, so nothing outside the tests has to change. I keep float comparisons for values reached by timed steps and exact ones for values that are simply assigned or clamped.

@@ -103,6 +103,8 @@
       ShapeBaseTest::SetUp();
       resetGameServices();
       gameBindVariables();
+      // The field of view is global, so every test starts from 90 degrees at speed 500.
+      resetGameCameraFov();
       // The zoom counts from the update before.
       gameUpdateCameraFov();
    }
@@ -157,12 +159,14 @@
    const Case cases[] = {
       {"setFov(0);", 1, 500},          {"setFov(200);", 179, 500},     {"setFov(45.5);", 45.5f, 500},
       {"setZoomSpeed(5000);", 90, 2000}, {"setZoomSpeed(-20);", 90, 0}, {"setZoomSpeed(250);", 90, 250},
-      {"setDefaultFov(300);", 179, 500},
+      {"setFov(-30);", 1, 500},          {"setFov(1);", 1, 500},       {"setFov(179);", 179, 500},
+      {"setZoomSpeed(0);", 90, 0},       {"setZoomSpeed(2000);", 90, 2000},
+      {"setDefaultFov(0);", 1, 500},     {"setDefaultFov(300);", 179, 500},
    };
    for (const Case& c : cases)
    {
       // Every case needs a fresh start. A target left by an earlier row would count as a running
-      // zoom and stop setDefaultFov from moving the target in the last one.
+      // zoom and stop setDefaultFov from moving the target in its two rows.
       resetGameCameraFov();
       run(c.script);
       EXPECT_EQ(gameCameraFovState().targetFov, c.targetFov) << c.script;
@@ -171,6 +175,41 @@
    }
 }
 
+TEST_F(GameViewTest, TheGameSetsBothFovsAtOnceOrOnlyTheTarget)
+{
+   gameSetCameraFov(60);
+   EXPECT_EQ(gameGetCameraFov(), 60.0f);
+   EXPECT_EQ(gameCameraFovState().targetFov, 60.0f) << "nothing left to zoom";
+   after(125);
+   EXPECT_FLOAT_EQ(cameraFovVariable(), 60.0f);
+
+   gameSetCameraTargetFov(30);
+   EXPECT_EQ(gameGetCameraFov(), 60.0f) << "the view waits for the update";
+   after(125);
+   EXPECT_FLOAT_EQ(gameGetCameraFov(), 37.5f);
+
+   // Setting both in the middle of a zoom ends it.
+   gameSetCameraFov(100);
+   after(125);
+   EXPECT_EQ(gameGetCameraFov(), 100.0f);
+   EXPECT_EQ(gameCameraFovState().targetFov, 100.0f);
+}
+
+TEST_F(GameViewTest, TheResetEndsAZoomAndRestoresTheInitialFov)
+{
+   run("setZoomSpeed(250); setDefaultFov(60); setFov(45);");
+   after(50);
+   ASSERT_NE(gameGetCameraFov(), 90.0f) << "the zoom is under way";
+   resetGameCameraFov();
+   EXPECT_EQ(gameGetCameraFov(), 90.0f);
+   EXPECT_EQ(gameCameraFovState().targetFov, 90.0f);
+   EXPECT_EQ(gameCameraFovState().defaultFov, 90.0f);
+   EXPECT_EQ(gameCameraFovState().zoomSpeed, 500);
+   EXPECT_FLOAT_EQ(cameraFovVariable(), 90.0f) << "the script variable too";
+   after(500);
+   EXPECT_EQ(gameGetCameraFov(), 90.0f) << "no zoom is left over";
+}
+
 TEST_F(GameViewTest, ZoomingFrom90To45TakesAQuarterSecondAtSpeed500)
 {
    run("setZoomSpeed(500); setFov(45);");
@@ -188,6 +227,25 @@
    run("setZoomSpeed(0); setFov(120);");
    after(1);
    EXPECT_FLOAT_EQ(cameraFovVariable(), 120.0f);
+}
+
+TEST_F(GameViewTest, ZoomingOutFollowsTheSpeedAndCanTurnBack)
+{
+   // Time that passes without a zoom must not count toward the next one.
+   after(1000);
+   run("setZoomSpeed(500); setFov(135);");
+   after(125);
+   EXPECT_FLOAT_EQ(gameGetCameraFov(), 112.5f);
+   run("setFov(90);");
+   after(125);
+   EXPECT_FLOAT_EQ(gameGetCameraFov(), 90.0f) << "turned back midway";
+
+   // Half the zoom speed's milliseconds cover 45 degrees.
+   run("setZoomSpeed(250); setFov(170);");
+   after(125);
+   EXPECT_FLOAT_EQ(cameraFovVariable(), 135.0f);
+   after(500);
+   EXPECT_FLOAT_EQ(cameraFovVariable(), 170.0f) << "never past the target";
 }
 
 TEST_F(GameViewTest, TheDefaultFovMovesTheTargetOnlyWhenNoZoomRuns)
@@ -200,6 +258,20 @@
    run("setDefaultFov(30);");
    EXPECT_EQ(gameCameraFovState().targetFov, 60.0f) << "a zoom toward 60 runs";
    EXPECT_EQ(gameCameraFovState().defaultFov, 30.0f);
+}
+
+TEST_F(GameViewTest, TheDefaultFovMovesTheTargetAgainOnceTheZoomHasEnded)
+{
+   run("setFov(45);");
+   after(125);
+   run("setDefaultFov(60);");
+   EXPECT_EQ(gameCameraFovState().targetFov, 45.0f) << "the zoom toward 45 still runs";
+   EXPECT_EQ(gameCameraFovState().defaultFov, 60.0f);
+   // More than enough time, so the zoom stops on the target itself.
+   after(500);
+   run("setDefaultFov(30);");
+   EXPECT_EQ(gameCameraFovState().targetFov, 30.0f);
+   EXPECT_FLOAT_EQ(gameGetCameraFov(), 45.0f) << "only the target moves at once";
 }
 
 TEST_F(GameViewTest, TheCameraTakesTheFovOrEndsTheZoomAtItsOwnLimit)
@@ -219,6 +291,16 @@
    // never count as finished.
    EXPECT_EQ(gameCameraFovState().targetFov, 90.0f);
    EXPECT_FLOAT_EQ(cameraFovVariable(), 90.0f);
+
+   // The lower limit works the same way: the game allows 2, the stage stops at 5.
+   run("setFov(2);");
+   after(1);
+   EXPECT_EQ(ghost->getCameraFov(), 5.0f);
+   EXPECT_EQ(gameGetCameraFov(), 5.0f);
+   EXPECT_EQ(gameCameraFovState().targetFov, 5.0f);
+   CameraQueryRecord query;
+   ASSERT_TRUE(gameBuildCameraQuery(&query));
+   EXPECT_FLOAT_EQ(query.fieldOfView, F32(5.0 * M_DEG_TO_RAD_D)) << "the view gets the camera's value";
 }
 
 TEST_F(GameViewTest, WithoutAGameConnectionThereIsNoCamera)
